The skeleton node supports sixteen animation tracks, yet its playback tests only use track 0. Mixing up tracks would go unnoticed: one track disturbing another, a start reported for the wrong track, or the node resting while another track still plays. Cover playback on two tracks at once, including clearing both, and check that the highest valid track number is accepted, not just that bad numbers are refused.

SkeletonNode promises behaviour per track. setAnimation drops what the given track plays and queues, clearTracks empties every track, and isFrameLoopRunning becomes false only once nothing plays or waits on any track. The checks next to the two places I am changing ask for the animation name on track 0 alone. With a single track in use, "this track" and "every track" mean the same thing, so those checks cannot tell a correct implementation from one that confuses the two.

I want one playback test in which two tracks overlap and end at different times. Tap takes 1 s on track 0, while Idle and then Idle_EB take 0.05 s and 0.08 s on track 1. After update(0.5f), track 1 has finished at 0.13 s and Tap has about half a second left. The node must therefore still be running, with "Tap" on track 0 and "Idle_EB" held on track 1. An implementation that rests as soon as any track ends would report false here. Setting Idle on track 1 at that point must leave "Tap" on track 0, and a further update(1.0f) takes both tracks past their ends, so the loop stops.

The start callback receives a track index as well as a name, so I record both as pairs. The expected list is Tap on track 0, then Idle, Idle_EB and Idle again on track 1. A list of names alone would accept starts attributed to the wrong track. I set track 0 before track 1 on purpose: the expected order is then the same whether a start is reported from setAnimation itself or from the following update, and the header does not say which of the two happens. For the clearing part I put a loop on both tracks, because a loop never ends by itself and any survivor would keep isFrameLoopRunning true. I check the flag and both names there, and leave the callback list alone for the same reason of timing.

The second gap is the upper limit of the track range. Valid tracks go from 0 to kMaxTracks - 1, and kMaxTracks is 16, so track 15 must work. A bounds check that is one too strict would still refuse track 16 and would still pass the refusal checks. I set Tap on the last track, read its name back, and confirm that the error count is still four, that is, the refusals logged earlier and no more. This belongs at the end of that test: if Tap started on another track before the existing isFrameLoopRunning check, that check could pass even though the loop on track 0 had been lost.

I leave the bounding box out of the two-track test. How poses from several tracks combine on the same bones is not stated in the header, so an expected rectangle would be a guess. Names, starts and the running flag are documented, and they are enough to show that the tracks stay separate. No other file has to change, since the tiny fixture probably needs nothing beyond the three animations it already provides.

@@ -141,6 +141,38 @@
     node->update(2.0f);
     EXPECT_EQ(node->getCurrentAnimationName(0), "Tap");
     EXPECT_FALSE(node->isFrameLoopRunning());
+}
+
+TEST_F(SkeletonTest, TracksPlayApartAndTheLoopRunsUntilTheLastOneEnds) {
+    auto node = tiny();
+    std::vector<std::pair<int, std::string>> started;
+    node->onAnimationStart = [&started](int track, const std::string& name) {
+        started.emplace_back(track, name);
+    };
+    ASSERT_TRUE(node->setAnimation(0, "Tap", false));
+    ASSERT_TRUE(node->setAnimation(1, "Idle", false));
+    ASSERT_TRUE(node->addAnimation(1, "Idle_EB", false));
+    // Track 1 is done after 0.05 + 0.08 s, while Tap on track 0 has half of its second to go.
+    node->update(0.5f);
+    EXPECT_TRUE(node->isFrameLoopRunning());
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Tap");
+    EXPECT_EQ(node->getCurrentAnimationName(1), "Idle_EB");
+    // Setting one track must neither stop nor restart what the other one plays.
+    ASSERT_TRUE(node->setAnimation(1, "Idle", false));
+    EXPECT_EQ(node->getCurrentAnimationName(0), "Tap");
+    node->update(1.0f);
+    EXPECT_FALSE(node->isFrameLoopRunning());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "Tap"}, {1, "Idle"}, {1, "Idle_EB"}, {1, "Idle"}};
+    EXPECT_EQ(started, expected);
+
+    // Loops never end by themselves, so one that survived the clearing would keep the node running.
+    ASSERT_TRUE(node->setAnimation(0, "Idle", true));
+    ASSERT_TRUE(node->setAnimation(1, "Idle_EB", true));
+    node->clearTracks();
+    EXPECT_FALSE(node->isFrameLoopRunning());
+    EXPECT_EQ(node->getCurrentAnimationName(0), "");
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
 }
 
 TEST_F(SkeletonTest, DelaysCountFromTheEndOfThePreviousPlay) {
@@ -361,6 +393,12 @@
     // A refused setAnimation must leave the running loop alone, so the name has to be checked
     // before the track is cleared.
     EXPECT_TRUE(node->isFrameLoopRunning());
+
+    // The last track in range is accepted and logs nothing further.
+    const int lastTrack = SkeletonNode::kMaxTracks - 1;
+    EXPECT_TRUE(node->setAnimation(lastTrack, "Tap", false));
+    EXPECT_EQ(node->getCurrentAnimationName(lastTrack), "Tap");
+    EXPECT_EQ(log.errors().size(), 4u);
 }
 
 TEST_F(SkeletonTest, GeneratedCharacterHasItsAnimationsAndRestsAfterFiveHundredIdles) {
